Registry names on Windows ignore case, but the folder tree that stands in for the registry on POSIX matches key and value names exactly as the caller spells them. A key stored as "Soft" is therefore missed when "SOFT" is asked for. Key and value names that differ from the stored ones only in the case of ASCII letters should be found, and an exactly spelled entry should still win.

appendKeyPath adds each component of the key path to the folder exactly as the caller wrote it, and readRegistryString builds the value's path from name in the same way. On a case-sensitive file system, this makes the lookup stricter than the Windows registry it stands in for. A tree filled in by hand, or copied from documentation with different capitals, then looks as if the key or value is missing.

Suppose the tree holds the folders Soft and App with a file InstallDir in App, and a caller asks for the key "SOFT\app" and the value "installdir". Today the key adds "/SOFT/app" to the folder, and no such folder exists, so the lookup fails. With the stored spelling resolved one level at a time, the same key adds "/Soft/App", and the value's path ends in "/InstallDir". A request for "Soft\App" and "InstallDir" gives the same path as before, because those entries exist as spelled.

I put the resolution in one helper, entryName, which takes a folder and a name and returns the spelling to use. It first calls stat on the exact name and returns that name if it exists, so a lookup that works today never scans a folder and does not need read permission on it. Otherwise it goes through the folder with readdir and strcasecmp. Lowercasing the requested path would be shorter, but it would break every tree whose names contain capitals. Resolving each component separately is necessary because the next folder can only be opened once the spelling of its parent is known.

Two entries may differ only in case, for example "PATH" and "path" when "Path" is requested. The order of readdir is unspecified, so I take the smallest name in byte order, which here is "PATH"; the answer then does not depend on the file system. The choice ignores whether an entry is a file or a folder, which is acceptable for a tree that keeps its names distinct. If the folder cannot be opened or nothing matches, the name comes back unchanged, so the caller should fail just as it does for a missing entry. The comparison is meant for ASCII letters, and in a UTF-8 or C locale the bytes of other characters must match exactly. The checks for empty parts, "." and ".." still run on the requested component before it is resolved.

The signature of readRegistryString stays as it is, so its callers need no change. The comment in appendKeyPath that gives "/Soft/App" as the result has to mention the stored spelling. A test should pin down a key and a value that are both requested in the wrong case, an exact entry that wins over a variant beside it, the byte-order choice between two variants, and a name with no match, which still returns false. The tests with two variants need a case-sensitive file system.

@@ -9,7 +9,9 @@
 
 #include "platform/UnicodeText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,34 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
+// Registry names ignore case, file names usually do not. Returns the spelling that the folder uses
+// for the name: the exact one if it exists, else the first in byte order that differs only in
+// case, so the choice does not depend on the order of readdir. Without a match the name comes back
+// unchanged, and opening it fails as for any missing entry.
+std::string entryName(const std::string& folder, const std::string& name) {
+    struct stat status;
+    if (stat((folder + '/' + name).c_str(), &status) == 0)
+        return name;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
 // A key path component may not climb out of the tree or be empty.
 bool appendKeyPath(std::string& folder, const std::string& keyPath) {
     size_t start = 0;
     // Using <= lets the loop reach the last component. An empty key path, or a trailing or doubled
-    // backslash, gives an empty part and fails. Example: "Soft\App" appends "/Soft/App".
+    // backslash, gives an empty part and fails. Example: "Soft\App" appends "/Soft/App", or the
+    // same names in the case that the tree uses.
     while (start <= keyPath.size()) {
         size_t end = keyPath.find('\\', start);
         if (end == std::string::npos)
@@ -44,8 +69,7 @@
         std::string part = keyPath.substr(start, end - start);
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
             return false;
-        folder += '/';
-        folder += part;
+        folder += '/' + entryName(folder, part);
         start = end + 1;
     }
     return true;
@@ -107,7 +131,7 @@
     // file longer than this cannot hold a value that fits, line end or not.
     std::string text;
     // Example: with maxBytes 8, the file may hold at most 18 bytes.
-    if (!readSmallFile(folder + '/' + name, maxBytes * 2 + 2, text))
+    if (!readSmallFile(folder + '/' + entryName(folder, name), maxBytes * 2 + 2, text))
         return false;
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
